The CSV import fuzz target only ever runs the import with birthday reminders on, and it expects every imported record to hold "1" in BirthdayReminder. The other setting, where each record must hold "0", is never fuzzed, in the run or in its preview. Please have each input also imported into an empty file with reminders off. The existing checks should apply to that import too, with the right reminder value expected. The target should also stop if the setting changes anything about the imported contacts other than their BirthdayReminder. The present two imports must stay as they are.

Today `importOnce` calls `previewCsv` and `importCsv` without any settings, so both use the defaults of `ImportSettings`, whose `remindersOn` answers true. `checkRecords` matches that: it compares the raw BirthdayReminder of each new record with a fixed "1". Both calls in `LLVMFuzzerTestOneInput` go the same way, so no input ever reaches the case where `remindersOn` answers false.

That case is a documented part of the import. The setting is asked as each contact is written, and the field becomes "1" or "0" accordingly. The preview accepts the same settings. A preview that ignored the setting, or a run that wrote "1" regardless, would pass the target as it stands, because the default answer hides both mistakes.

I give `importOnce` a `remindersOn` parameter and build one `ImportSettings` object from it, which goes to both the preview and the run. Sharing the object matters: the byte-for-byte comparison of previewed and written records then also shows that the two treat the setting alike. `checkRecords` takes the same parameter and expects "1" or "0". Its failure text now speaks of the setting of the run, since the value comes from the settings passed in, not from anything read in the contacts file.

The simplest idea would be to turn reminders off for the second of the two existing imports. I reject it because that import goes into a file which already holds the contacts of the first one, so the duplicate test probably drops most of them and few records with "0" would be checked. It would also change what the second import exercises. A separate empty file gives the "0" case as many records as the first import has, and leaves the two imports into import.DAT with reminders on. Taking the setting from a byte of the input is also possible, but it would shift the CSV text of every saved input and show only one setting per input.

With two files filled from the same input I can check more than the field itself. The first import with reminders on and the import with reminders off both start from an empty file, so they must write the same number of contacts in the same order, differing only in BirthdayReminder. `checkSameButReminders` reads each record of the second file, sets that field to "1" and compares all the bytes with the record of the same number in the first file. Comparing whole records, not a list of fields, also covers separators and padding.

The first file keeps growing, because the second import with reminders on may append contacts that the duplicate test lets through. I therefore take `firstRun` right after the first import and compare only records 1 to `firstRun`. The files also need different names, since `scratchFile` hands out a fresh path for a name and both files are open when they are compared; the new one is import-off.DAT.

Take an input with a recognised header and one line that gives a named contact. Under the present lines the first import writes one record with BirthdayReminder "1", and nothing ever expects "0". Under the new lines `firstRun` is 1, the second file gets one record with "0", and once that field is set to "1" its bytes must equal those of record 1 in the first file. For an input that writes no contact, `firstRun` is 0, the second file must also hold 0 records, and the comparison loop does not execute.

The cost is a third preview and import per input where there were two, plus one pass over the first import's records, so throughput falls. I accept that, because the extra run gets the same checks in `importOnce` as the others. The opening comment has to describe the third import as well. No separate test is needed, as the target is itself the test; what it now pins down is the "0" value, the agreement of preview and run with reminders off, and the independence of the other fields from the setting.

@@ -2,8 +2,11 @@
 // reading, header recognition, each layout's taking and cleaning of values,
 // the duplicate test, and the appending of records to a contacts file. The
 // input is imported into an empty file, then a second time into the same file
-// (so that the duplicate test meets the contacts of the first run); each time
-// the preview of the run must show exactly the records the run writes.
+// (so that the duplicate test meets the contacts of the first run), and once
+// into another empty file with birthday reminders off, which must then hold
+// the contacts of the first run with only their BirthdayReminder different;
+// each time the preview of the run must show exactly the records the run
+// writes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
@@ -18,17 +21,36 @@
 
 namespace {
 
-// The shared checks of an imported record, and the file's reminder setting.
-void checkRecords(const ContactsFile& file, int from) {
+// The shared checks of an imported record, and the reminder setting of the run.
+void checkRecords(const ContactsFile& file, int from, bool remindersOn) {
     fuzz::checkImportedRecords(file, from);
+    const QLatin1String reminder(remindersOn ? "1" : "0");
     for (int n = from; n <= file.recordCount(); ++n) {
-        fuzz::check(file.read(n).rawField(Field::BirthdayReminder) == QLatin1String("1"),
-                    "the reminder setting of the file");
+        fuzz::check(file.read(n).rawField(Field::BirthdayReminder) == reminder,
+                    "the reminder setting of the run");
     }
 }
 
-void importOnce(const QByteArray& data, ContactsFile& file) {
+// The reminder setting decides a contact's BirthdayReminder and nothing else:
+// the file imported with reminders off holds the first `count` contacts of the
+// file imported with reminders on, once that field is made equal.
+void checkSameButReminders(const ContactsFile& on, int count, const ContactsFile& off) {
+    fuzz::check(off.recordCount() == count,
+                "as many contacts are written with reminders off as with them on",
+                QStringLiteral("on %1, off %2").arg(count).arg(off.recordCount()));
+    for (int n = 1; n <= count; ++n) {
+        ContactRecord record = off.read(n);
+        record.setField(Field::BirthdayReminder, QStringLiteral("1"));
+        fuzz::check(record.bytes() == on.read(n).bytes(),
+                    "the reminder setting changes only the BirthdayReminder", QString::number(n));
+    }
+}
+
+void importOnce(const QByteArray& data, ContactsFile& file, bool remindersOn) {
     const int before = file.recordCount();
+    // One object for the preview and the run, so that both get the same setting.
+    ImportSettings settings;
+    settings.remindersOn = [remindersOn] { return remindersOn; };
     // The preview (tandor-batch import --dry-run) tells the records the run writes.
     QList<QByteArray> previewed;
     QBuffer buffer;
@@ -36,9 +58,9 @@
     buffer.open(QIODevice::ReadOnly);
     const ImportOutcome preview =
         previewCsv(buffer, DuplicateCheck(file, before),
-                   [&previewed](const ContactRecord& r) { previewed.append(r.bytes()); });
+                   [&previewed](const ContactRecord& r) { previewed.append(r.bytes()); }, settings);
 
-    const ImportOutcome outcome = importCsv(data, file);
+    const ImportOutcome outcome = importCsv(data, file, settings);
     fuzz::check(preview.result == outcome.result && preview.written == outcome.written &&
                     preview.duplicates == outcome.duplicates &&
                     preview.withoutName == outcome.withoutName &&
@@ -64,7 +86,7 @@
     fuzz::check(length == static_cast<qint64>(before + outcome.written) * kRecordSize,
                 "the file grows by whole records, one for each contact written",
                 QStringLiteral("length %1, written %2").arg(length).arg(outcome.written));
-    checkRecords(file, before + 1);
+    checkRecords(file, before + 1, remindersOn);
 }
 
 }  // namespace
@@ -73,7 +95,13 @@
     const QByteArray csv(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ContactsFile file;
     file.open(fuzz::scratchFile(QStringLiteral("import.DAT")));
-    importOnce(csv, file);
-    importOnce(csv, file);
+    importOnce(csv, file, true);
+    const int firstRun = file.recordCount();
+    importOnce(csv, file, true);
+
+    ContactsFile offFile;
+    offFile.open(fuzz::scratchFile(QStringLiteral("import-off.DAT")));
+    importOnce(csv, offFile, false);
+    checkSameButReminders(file, firstRun, offFile);
     return 0;
 }
